The OR-prerequisite reader understands only one Lua spelling. A catalogue record that writes the field as ["orPrereqs"] = {...} gets no entry, and neither does one whose group items carry indexes, as in {[1] = 792, [2] = 793}. The quest then looks as if it had no OR requirement. In a record's JSON text, a group with indexed items comes out with the indexes mixed in as quest ids. Please read both spellings, in single or double quotes for the field name, and drop the item indexes. Input without such keys must give the same groups as today.

The catalogue reader is a set of small scanners, and two of them are stricter than Lua itself. or_prereqs_brace finds the text orPrereqs, skips blanks and then insists on an equals sign. innermost_groups accepts a brace pair only when its whole body consists of digits, commas, blanks and newlines. Lua also allows a field name as a quoted string in brackets, and it allows list items with an explicit index. Code that writes tables out often uses both forms.

Neither refusal makes a sound. In the first case the loop in or_prereqs_brace just moves on to the next mention of the name, and in the second case the group is skipped with continue. A quest whose groups are all lost this way probably ends up without an entry in the map, which an audit cannot tell apart from a quest with no OR requirement. That makes this worth fixing even though the file deliberately tolerates odd lines.

Take the line [792] = {["orPrereqs"] = {{5,6}}}. The name is found, but the next character is the closing double quote, so the present code continues and finds no brace. With the bracketed form understood, the scan resumes after the closing bracket, reaches the equals sign and the brace, and the record yields the single group 5, 6 for quest 792.

The second example is the body {[1] = {[1] = 5, [2] = 6}}. Its innermost pair contains brackets and equals signs, so plain becomes false and the group is dropped today. Under the new rule the index is taken off each item, leaving 5 and 6 as one group. normalize_or_prereqs suffers more from the same body. It falls back to all digit runs of a text as one group, so the text {[1] = 5, [2] = 6} currently produces 1, 5, 2, 6, and two of those are positions rather than quests. With the group recognised, the result is 5, 6 and the fallback is not needed.

An easy alternative is to add the bracket and equals characters to the set that the plain check allows. I reject it because it also admits bodies such as {5, 1=2}, where the malformed item would be skipped and 5 kept, although today the whole group is refused. Instead I remove a well-formed index first and then apply the existing strict test to what is left of each item. A set-like body such as {[792] = true} is therefore still refused, because its value is not made of digits.

The form that an indexed item needs is already recognised at the start of has_record_head: a bracket, at least one digit, a closing bracket and an equals sign, with blanks between them. I split that part out as past_index_key, which returns the position behind the key, and has_record_head then only checks for the brace at that position. This keeps a single definition of an index key, and the record head accepts exactly the lines it accepts now.

Newlines need some care. innermost_groups tolerates them through separate comparisons, while is_blank does not include them, so a JSON text with a line break before the equals sign would trip past_index_key. Making the newline a blank solves this and lets the two trimming loops lose their extra comparison. It has no effect on the catalogue path, because lines are split at the newline and so never contain one.

For the field name I want the brackets verified on both sides, with matching quotes. A quoted mention inside a description should not start to count merely because a quote follows the name. past_field_name returns the plain end of the name whenever any part of the bracketed form is missing, so in those cases or_prereqs_brace sees the same character as before and decides the same way. The bare spelling also takes that route, so its result does not move.

Moving the plain check into the item loop must not change unindexed input. The commas are consumed as separators, the trimmed characters are blanks, and every other character is still tested, so one bad item still rejects its whole group. An item like 1 2, with a blank in the middle, passes the check but fails int64_from_digits, and is skipped as it is now. Group members keep the order of the text rather than the order of their indexes. That seems harmless, since any one member satisfies a group.

Tests should pin down the field name in both quote styles, with blanks inside the brackets, and a mismatched quote that still yields nothing. They should also cover indexed items in a catalogue line and in a JSON text, including a line break after the equals sign, plus the refusal of {5, [2] = x}. No signature changes, so the audit, the reference catalogue and the fuzz target call everything as before. The header's comment on parse_or_prereqs describes only the bare spelling, and I would widen it separately.

@@ -4,7 +4,8 @@
  * line by line: check the record head, take the id, find the orPrereqs brace, cut out the balanced
  * body and collect its innermost groups. The JSON path uses the same group scanner for texts and
  * walks lists directly. A line, group or item that does not fit the expected form is skipped
- * without an error.
+ * without an error. Lua's bracketed keys are understood for the field, ["orPrereqs"] = {...}, and
+ * for the items of a group, {[1] = 792, [2] = 793}, where the index is dropped.
  */
 #include "helmdeck/catalogaudit/or_prereqs.hpp"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // A carriage return counts as blank because lines are split at the newline alone, so a CRLF text
-// leaves one at each line's end.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// leaves one at each line's end. The newline itself counts for JSON texts that span lines; a
+// catalogue line never holds one.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // May return s.size(), so callers check the bound before they index.
@@ -30,22 +32,27 @@
     return i;
 }
 
-// "[digits] = {" at the start of the line, blanks allowed between.
-bool has_record_head(std::string_view line) {
+// The position after a leading "[digits] =" and the blanks behind it, blanks allowed between.
+std::optional<std::size_t> past_index_key(std::string_view line) {
     std::size_t i = skip_blanks(line, 0);
-    if (i >= line.size() || line[i] != '[') return false;
+    if (i >= line.size() || line[i] != '[') return std::nullopt;
     i = skip_blanks(line, i + 1);
     const std::size_t digits = i;
     while (i < line.size() && is_digit(line[i])) ++i;
     // At least one digit is needed, so "[] = {" and a quoted key such as ["name"] are both
     // refused.
-    if (i == digits) return false;
+    if (i == digits) return std::nullopt;
     i = skip_blanks(line, i);
-    if (i >= line.size() || line[i] != ']') return false;
+    if (i >= line.size() || line[i] != ']') return std::nullopt;
     i = skip_blanks(line, i + 1);
-    if (i >= line.size() || line[i] != '=') return false;
-    i = skip_blanks(line, i + 1);
-    return i < line.size() && line[i] == '{';
+    if (i >= line.size() || line[i] != '=') return std::nullopt;
+    return skip_blanks(line, i + 1);
+}
+
+// "[digits] = {" at the start of the line, blanks allowed between.
+bool has_record_head(std::string_view line) {
+    const auto i = past_index_key(line);
+    return i && *i < line.size() && line[*i] == '{';
 }
 
 // Call only after has_record_head has accepted the line: the + 1 steps over the '[' without
@@ -58,13 +65,26 @@
     return int64_from_digits(line.substr(i, end - i));
 }
 
-// The position of the brace that opens the first "orPrereqs = {" of the line.
+// The position after the field name at [at, end): past the closing quote and bracket when the name
+// is written ["name"] or ['name'], otherwise end itself.
+std::size_t past_field_name(std::string_view line, std::size_t at, std::size_t end) {
+    if (at == 0 || end >= line.size()) return end;
+    const char quote = line[at - 1];
+    if ((quote != '"' && quote != '\'') || line[end] != quote) return end;
+    // The opening bracket is checked too, so a name merely quoted in other text does not count.
+    const std::size_t before = line.substr(0, at - 1).find_last_not_of(" \t\r");
+    if (before == std::string_view::npos || line[before] != '[') return end;
+    const std::size_t after = skip_blanks(line, end + 1);
+    return after < line.size() && line[after] == ']' ? after + 1 : end;
+}
+
+// The position of the brace that opens the first "orPrereqs = {" or "["orPrereqs"] = {" of the line.
 std::optional<std::size_t> or_prereqs_brace(std::string_view line) {
     constexpr std::string_view key = "orPrereqs";
     // A hit not followed by "= {" does not end the search; it resumes one character later, so an
     // earlier mention of the name cannot hide the real field.
     for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
-        std::size_t i = skip_blanks(line, at + key.size());
+        std::size_t i = skip_blanks(line, past_field_name(line, at, at + key.size()));
         if (i >= line.size() || line[i] != '=') continue;
         i = skip_blanks(line, i + 1);
         if (i < line.size() && line[i] == '{') return i;
@@ -86,7 +106,8 @@
 }
 
 // Every innermost brace pair holding only digits, commas and blanks, as a
-// group of its digit items; empty groups dropped.
+// group of its digit items; empty groups dropped. An item may carry an index
+// key, "[1] = 792", which is not part of the group.
 OrGroups innermost_groups(std::string_view text) {
     OrGroups groups;
     std::size_t open = std::string_view::npos;
@@ -102,9 +123,6 @@
             const std::string_view inner = text.substr(open + 1, i - open - 1);
             open = std::string_view::npos;
             bool plain = true;
-            for (char ch : inner)
-                if (!is_digit(ch) && ch != ',' && !is_blank(ch) && ch != '\n') plain = false;
-            if (!plain) continue;
             std::vector<std::int64_t> group;
             std::size_t start = 0;
             // The <= lets the item after a trailing comma, or an empty body, pass through once as
@@ -113,12 +131,16 @@
                 std::size_t comma = inner.find(',', start);
                 if (comma == std::string_view::npos) comma = inner.size();
                 std::string_view item = inner.substr(start, comma - start);
-                while (!item.empty() && (is_blank(item.front()) || item.front() == '\n')) item.remove_prefix(1);
-                while (!item.empty() && (is_blank(item.back()) || item.back() == '\n')) item.remove_suffix(1);
+                // The index key goes first; one item that is still not plain refuses the group.
+                if (const auto value = past_index_key(item)) item.remove_prefix(*value);
+                while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
+                while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+                for (char ch : item)
+                    if (!is_digit(ch) && !is_blank(ch)) plain = false;
                 if (auto id = int64_from_digits(item)) group.push_back(*id);
                 start = comma + 1;
             }
-            if (!group.empty()) groups.push_back(std::move(group));
+            if (plain && !group.empty()) groups.push_back(std::move(group));
         } else if (c == '}') {
             open = std::string_view::npos;
         }
